When "Email to friends" fails with an exception, the failure is not handled. An exception thrown while the album is packed or handed to the mail client takes the whole program down. If the worker thread cannot be started, `Start` throws and the job then refuses later runs as if one were still in flight.

Both cases should end like an ordinary failed run: the user sees an error message with the reason, titled "Email to friends", `Finished(false)` follows, and the job can be started again. `Start` should return true when the thread cannot be created, since the failure is reported through `Finished`.

The worker lambda in `Start` calls `MailAlbumFolder` with nothing around it that catches. The function reports expected failures through the message sink and its bool result, but its declaration is not `noexcept`, and it zips a folder into the temporary directory, so a filesystem error or `std::bad_alloc` can plausibly come out of it. An exception that leaves a thread's function calls `std::terminate`, so one album that cannot be mailed would close the program along with any unsaved work.

The second weakness is on the calling thread. `Start` sets `running_ = true` first and constructs the `std::thread` afterwards. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` with `running_` still true and no worker that could ever post a result. From then on `if (running_) return false;` rejects each further call on that job.

Both cases have the same cause: a run has only one way to end, which is the worker reaching its last statement. The fix is to give the failure paths the same ending, a queued call to `Finish` with `sent` false and a message among the kept ones. By the header's contract, the messages are then shown over the owner window and `Finished` is emitted, and `Finish` is presumably also where `running_` is cleared.

For the worker I put the core call into a small function, `MailAlbum`, which returns the core's result or catches the exception, records a message and returns false. It catches `std::exception` for its `what()` text and anything else with a fixed "Unknown error.", because either kind would terminate the process. The try block covers only the core call, so it does not hide a mistake in the posting code.

For the calling thread I considered resetting `running_` and letting the exception go on, or returning false. The callers in the history and View Album dialogs call `mail_->Start(request)` and ignore the result, so a false would leave the user with no sign that anything went wrong, and an exception passing through a Qt slot is no better. The header also reserves false for the case where a run is already in flight. Treating the attempt as a run that started and failed keeps that meaning, so `Start` returns true and the reason arrives with the other messages.

Two places now post the end of a run, so the posting moves into `Shared::PostFinish`. It keeps the null check on `Job` and the queued `invokeMethod`, and it expects its caller to hold `Lock`. The worker takes the lock just before calling it, as it does now. The catch block in `Start` already runs under the lock taken at the top of the function, and `std::mutex` is not recursive, so `PostFinish` must not lock by itself.

The queued connection also matters for signal order. In the failed-start case `PostFinish` runs on the job's own thread before `Q_EMIT Started()`. A direct call would show the message box and emit `Finished` before `Started`, all while `Lock` is held. Since the call is queued, `Start` emits `Started` and returns, and `Finish` runs later from the event loop, which is the order a successful run has.

The `KeptMessages` object now has to exist before the thread does, because the catch block needs somewhere to record its message. I create it before `running_` is set, so a failed allocation there leaves the job idle. The object is never used by two threads at once: if the constructor throws, no worker exists, and if it succeeds, the calling thread does not touch the messages until the worker has posted them. A failed construction also leaves `shared_->Worker` not joinable, so the join at the next `Start` is skipped correctly.

Take a request for which `MailAlbumFolder` throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines `MailAlbum` returns false, the kept messages end with the text "The album could not be mailed.\n\ndisk full" under the title "Email to friends" with the error icon, and `Finish(false, ...)` is queued. Anything the core had already recorded before throwing stays in front of it. If instead the thread constructor throws, today the exception reaches the caller and the next `Start` returns false. With the change, the first call returns true, and once the queued `Finish` has run the next call should be accepted.

Destroying the job during a failing run needs no special handling. The worker still looks at `Job` under the lock, finds null and returns without posting, so the failure message is dropped just as the core's own messages are. One limit remains: recording the failure allocates strings, so if memory is so short that this also throws, the worker still terminates the program. Guarding against that would take a preallocated message, which I do not think is worth the extra code.

A test should pin down the throwing worker: with a `MailAlbumFolder` substitute that throws, the prompt function records one error request containing the reason, `Finished` arrives with false, `IsRunning()` is false afterwards, and a second `Start` returns true. A variant that reports a message before throwing should check the order of the two. Thread creation failure is harder to provoke, perhaps through a process limit on threads, and there the point to check is that `Started` comes before `Finished(false)`.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QWidget>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,6 +19,10 @@
     std::mutex Lock;
     MailAlbumJob* Job = nullptr;
     std::thread Worker;
+
+    // Hands the end of a run over to the job, if there still is one. The
+    // caller holds Lock.
+    void PostFinish(bool sent, const std::shared_ptr<KeptMessages>& messages);
 };
 
 // Keeps the core's messages until the user-interface thread can show them.
@@ -37,6 +42,26 @@
 
 namespace {
 
+// Tells the user about a run that ended in an exception.
+void ReportFailure(IMessageSink& messages, const std::string& reason) {
+    messages.ShowMessage("The album could not be mailed.\n\n" + reason, "Email to friends",
+                         MessageIcon::Error);
+}
+
+// The worker's part of a run. An exception must not leave the worker thread,
+// as that would end the program, so it becomes a message and a failed run.
+bool MailAlbum(const MailAlbumRequest& request, IMessageSink& messages) {
+    try {
+        return MailAlbumFolder(request.AlbumFolder, request.ArchiveTitle, request.Subject,
+                               request.Caller, messages);
+    } catch (const std::exception& error) {
+        ReportFailure(messages, error.what());
+    } catch (...) {
+        ReportFailure(messages, "Unknown error.");
+    }
+    return false;
+}
+
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
     switch (icon) {
     case MessageIcon::Information:
@@ -53,6 +78,14 @@
 
 } // namespace
 
+void MailAlbumJob::Shared::PostFinish(bool sent, const std::shared_ptr<KeptMessages>& messages) {
+    MailAlbumJob* job = Job;
+    if (!job) return;
+    // Queued: runs on the job's thread, and is dropped if the job goes first.
+    QMetaObject::invokeMethod(
+        job, [job, sent, messages] { job->Finish(sent, *messages); }, Qt::QueuedConnection);
+}
+
 MailAlbumJob::MailAlbumJob(QWidget* owner, MessagePrompt prompt)
     : QObject(owner), owner_(owner), prompt_(std::move(prompt)),
       shared_(std::make_shared<Shared>()) {
@@ -67,21 +100,22 @@
 
 bool MailAlbumJob::Start(const MailAlbumRequest& request) {
     if (running_) return false;
+    auto messages = std::make_shared<KeptMessages>();
     running_ = true;
     std::lock_guard<std::mutex> lock(shared_->Lock);
     // The previous worker has posted its result and is returning.
     if (shared_->Worker.joinable()) shared_->Worker.join();
-    shared_->Worker = std::thread([shared = shared_, request] {
-        auto messages = std::make_shared<KeptMessages>();
-        const bool sent = MailAlbumFolder(request.AlbumFolder, request.ArchiveTitle,
-                                          request.Subject, request.Caller, *messages);
-        std::lock_guard<std::mutex> guard(shared->Lock);
-        MailAlbumJob* job = shared->Job;
-        if (!job) return;
-        // Queued: runs on the job's thread, and is dropped if the job goes first.
-        QMetaObject::invokeMethod(
-            job, [job, sent, messages] { job->Finish(sent, *messages); }, Qt::QueuedConnection);
-    });
+    try {
+        shared_->Worker = std::thread([shared = shared_, request, messages] {
+            const bool sent = MailAlbum(request, *messages);
+            std::lock_guard<std::mutex> guard(shared->Lock);
+            shared->PostFinish(sent, messages);
+        });
+    } catch (const std::exception& error) {
+        // There is no worker to end the run, so it ends from here, as failed.
+        ReportFailure(*messages, error.what());
+        shared_->PostFinish(false, messages);
+    }
     Q_EMIT Started();
     return true;
 }
